When the recap after a goal has no side on record for that goal, it can still pick a line meant for a scoring side that trails. This happens with scores beyond five goals where one side has more than double the other, and with an own goal at any score that is not level. The commentary then states something the match state does not support. In those two cases the recap should leave the line out and still finish normally. Line choices for a known scoring side must stay exactly as they are today.

The recap describes the scorers with two booleans. `known` is true when `lastScoringSide` is 0 or 1, and `leads` is `known` combined with a comparison of that side's score against the higher score. So `leads` is false in two different situations: the scoring side trails, or there is no scoring side on record. Any code that reads only `leads` treats the second situation as the first. The field is side-valued, with 2 meaning none, so the value that causes this belongs to the field's normal range.

`scoreLine` shows the problem most clearly. Its check for `scorer == 2` sits inside the branch for scores up to five goals, where it returns 0 and the recap requests no score line. The branch for larger scores has no such check. When `hi > 2 * lo`, it returns 1771 if `leads` is true and 1770 otherwise, so an unknown scorer gets 1770, the line for a side that is behind.

The own-goal choice has the same weakness. It tests for a level score, then for a lead of one, then for a larger lead, and anything left falls through to 1775. Both lead tests require `leads`, so with no side on record every score that is not level ends at 1775, as if the side credited with the goal were still trailing.

Take 7-1 with `lastScoringSide` at 2. Today `leads` is false, 7 is greater than 2, and `scoreLine` returns 1770. With the new code the state is `UNKNOWN`, the function returns 0, and the caller requests no score line. Now take an own goal at 3-1, again with 2 on record. Today the margin of 2 fails both lead tests and 1775 is requested. With the new code `ownGoalLine` returns 0, nothing is requested for the goal, and `recapTick` is still set back to 0.

I could add a `known` test at each of the two faulty spots, and that would be shorter. But it would keep a boolean whose false value has two meanings, and the next condition built on it could repeat the mistake. I prefer to give the scorers' situation one value with four cases: `UNKNOWN`, `BEHIND`, `LEVEL` and `AHEAD`. Then a line for a trailing side has to ask for `BEHIND` explicitly, or rule out `UNKNOWN` first. The own-goal choice also moves out of a nested conditional expression into a small function, where returning 0 for no line matches what `scoreLine` already does.

Known sides must not notice any of this. `scorerState` returns `BEHIND` exactly when a known side's score differs from `hi`, which is when `leads` is false for it today. Otherwise it returns `LEVEL` or `AHEAD`, depending on whether `hi` equals `lo`. I compare the side's own score first, so the split between trailing and not trailing keeps its present definition. For example, a known scorer with the 7 at 7-3 still gets 1771, and an own goal that puts its side one up still gets 1774.

The level score needs care, because `leads` is also true there today. In `standingRemark` a comment records that an equaliser can meet the last first-half case with a margin of 0. I keep that behaviour by deriving a local `leads` from `LEVEL` or `AHEAD`, so the conditions below it stay as they are and the comment remains true. The flag remark requires a margin of at least 1 together with `leads`, which is the same as `AHEAD`. That condition becomes shorter, and the random draw still happens in the same cases.

Two choices do not depend on the scoring side, and I leave them alone even when the side is unknown. A level own goal still requests 1772, and a score beyond five goals that is not more than double still gives 1769. Both are picked from the score alone, so neither claims that anyone trails. Scores up to five goals with no side on record keep giving 0, as they do now.

One small difference follows from testing for 0 or 1 and not for the value 2. A value outside the range 0 to 2 would now also count as unknown inside `scoreLine`. That matches how `known` is computed today, and since the field should only hold 0, 1 or 2, I expect no practical effect. `scoreLine` no longer needs the side index, so its signature takes the state instead. The function is local to the file, so its caller can change along with it.

A test should set `lastScoringSide` to 2 and run a due recap at 7-1, then an own goal at 3-1, away from the late stage of the second half. It should check that neither 1770 nor 1775 is requested and that `recapTick` ends at 0. Next to these, the same scores with a known side, once ahead and once behind, should still give 1771 and 1770, and 1773 and 1775. A level own goal that gives 1772 with no side on record would pin down the case that deliberately keeps its line.

@@ -49,6 +49,32 @@
     request(AIAUD_PAUSE_LINE);
 }
 
+// Where the score leaves the side the last goal counted for. UNKNOWN, with no side on record, is
+// kept apart from BEHIND, so that no line for a trailing side is picked for it.
+enum class ScorerState { UNKNOWN, BEHIND, LEVEL, AHEAD };
+
+ScorerState scorerState(int scorer, int hi, int lo)
+{
+    if (scorer != 0 && scorer != 1)
+        return ScorerState::UNKNOWN;
+    if (STATS_match.score[scorer] != hi)
+        return ScorerState::BEHIND;
+    return hi == lo ? ScorerState::LEVEL : ScorerState::AHEAD;
+}
+
+// The line after an own goal, 0 for none. A level score has one line whichever side gained; the
+// others need to know how that side stands.
+uint16_t ownGoalLine(int hi, int lo, ScorerState state)
+{
+    if (hi == lo)
+        return 1772;
+    if (state == ScorerState::UNKNOWN)
+        return 0;
+    if (state == ScorerState::BEHIND)
+        return 1775;
+    return hi - lo == 1 ? 1774 : 1773;
+}
+
 // The prepared recap lines: the first, the pause, the second.
 void preparedLines()
 {
@@ -62,23 +88,28 @@
 // The pulled-back table is for a scorer whose side is still behind. A 3-2 scored by that side
 // gives 2 + 12 = 14 and 1761; by the leader, 2 + 18 = 20 and 1653. The stride of 4 works only
 // because lo < hi: 5-4 lands on 24, the last entry.
-uint16_t scoreLine(int hi, int lo, int scorer, bool leads)
+uint16_t scoreLine(int hi, int lo, ScorerState state)
 {
     if (hi <= 5 && lo <= 5) {
-        if (scorer == 2)
+        if (state == ScorerState::UNKNOWN)
             return 0;
-        if (hi >= 2 && lo >= 1 && hi > lo && !leads)
+        if (hi >= 2 && lo >= 1 && hi > lo && state == ScorerState::BEHIND)
             return pulledBackTable[lo + 4 * hi];
         return recapTable[lo + 6 * hi];
     }
-    // Beyond five goals only the proportion counts: 7-3 passes as 7 > 6, 6-3 does not.
-    if (hi > 2 * lo)
-        return leads ? 1771 : 1770;
+    // Beyond five goals only the proportion counts: 7-3 passes as 7 > 6, 6-3 does not. The two
+    // lines for a wide score depend on the scoring side, so an unknown one gets neither.
+    if (hi > 2 * lo) {
+        if (state == ScorerState::UNKNOWN)
+            return 0;
+        return state == ScorerState::BEHIND ? 1770 : 1771;
+    }
     return 1769;
 }
 
-void standingRemark(const MatchTeam &t, int hi, int lo, int scorer, bool leads)
-{
+void standingRemark(const MatchTeam &t, int hi, int lo, int scorer, ScorerState state)
+{
+    const bool leads = state == ScorerState::LEVEL || state == ScorerState::AHEAD;
     // leads is also true at a level score, so an equaliser can meet the last case with m = 0.
     if (AI_clock.periodIndex == 0) {
         const int m = hi - lo, n = t.standingNote;
@@ -162,12 +193,12 @@
     int hi, lo;
     AIAUD_getScoresHighLow(&hi, &lo);
     const int scorer = S.lastScoringSide;
-    const bool known = scorer == 0 || scorer == 1;
-    // A level score counts as leading too, which is why the own-goal choice tests hi == lo first.
-    const bool leads = known && STATS_match.score[scorer] == hi;
+    const ScorerState state = scorerState(scorer, hi, lo);
+    const bool known = state != ScorerState::UNKNOWN;
     // 5.
     if (S.ownGoalNote) {
-        request(hi == lo ? 1772 : hi - lo == 1 && leads ? 1774 : hi - lo > 1 && leads ? 1773 : 1775);
+        if (const uint16_t line = ownGoalLine(hi, lo, state))
+            request(line);
         S.recapTick = 0;
         return;
     }
@@ -181,7 +212,7 @@
         return;
     }
     // 7.
-    if (const uint16_t line = scoreLine(hi, lo, scorer, leads))
+    if (const uint16_t line = scoreLine(hi, lo, state))
         request(line);
     pause();
     // Leftovers are dropped here, so the flush at the end carries just the remarks queued below.
@@ -192,9 +223,9 @@
         const int round = g ? OPTIONS_getRoundKind(g) : 0;
         // 8, 9.
         if (B || round == 1 || round == 2)
-            standingRemark(t, hi, lo, scorer, leads);
+            standingRemark(t, hi, lo, scorer, state);
         // 10.
-        if (hi - lo >= 1 && leads && RAND_get() % 100 < 25)
+        if (state == ScorerState::AHEAD && RAND_get() % 100 < 25)
             flagRemark(t.flags);
     }
     // 11.
